When a test that works in a `TempTree` fails, nothing is left to look at, because the destructor always deletes the directory. A developer should be able to set `TESTUTIL_KEEP_TREES` in the environment and have the trees stay on disk once their objects are gone, with the path of each printed on stderr.

A kept tree should be readable and deletable by its owner. The output should therefore also name the directories whose owner rights had to be restored, with the mode each had before. With the variable unset, empty or `0`, trees are deleted as today.

The `TempTree` destructor does two things without any condition: it calls `RestoreRights(FPath)` and then `fs::remove_all(FPath, ec)`. By the time a failed check has been read, the files it was about are gone. The only way to see them is to change the test or stop it in a debugger before the object is destroyed. These trees are the input of scans, watchers and command line runs, so their final state is often the quickest explanation of a failure.

The option has to be reachable without touching the tests. A constructor parameter would mean changing the class declaration and then editing and rebuilding whichever test is under suspicion. An environment variable works for any test binary that uses `TempTree`, and it can be set for a single run. I treat an empty value and `0` like an unset variable, so that a script can switch the behaviour off without having to unset anything.

Skipping `remove_all` is not enough by itself. `FDir` is a `QTemporaryDir`, and its own destructor runs after the body of `~TempTree` and removes the directory as well. The keeping branch therefore has to call `FDir.setAutoRemove(false)` before it returns. Without that call, the path would be printed and the directory would disappear a moment later, at least wherever Qt can name the files.

The next question is whether a kept tree should go through `RestoreRights`. Leaving it out would preserve the exact modes, but a developer without root rights could then neither list a locked directory nor delete the tree afterwards with an ordinary recursive remove. I prefer to keep the call. It has a cost, because adding `owner_all` overwrites precisely the detail that matters in a permission test. So `RestoreRights` reads the mode before it changes anything and records the directories that lacked some owner right, and the report prints them.

Take a tree with a subdirectory `locked` that a test has set to mode 000, next to a subdirectory `open` with mode 755. Today `locked` becomes 700, both are deleted, and nothing is printed. With `TESTUTIL_KEEP_TREES=1`, `locked` still becomes 700, but both directories stay. Stderr gets one line, `kept tree` followed by the path, and then an indented line saying that the path of `locked` had mode 000 before cleanup. `open` already has all owner rights, so it is not mentioned. With `TESTUTIL_KEEP_TREES=0` the outcome is the same as today.

The error paths need some care, since this runs in a destructor and must not start throwing filesystem errors. The mode is read with the `std::error_code` overload of `fs::status`. If that fails, the permissions come back as `fs::perms::unknown`, which contains all the owner bits, so the directory is not recorded. A directory is also recorded only if `fs::permissions` reported no error, so the list never claims a restoration that failed. The later use of `ec` is unaffected, because `fs::permissions` and the `directory_iterator` constructor each set it anew. The walk itself keeps its order, parents first, and still skips links to directories.

I print with `std::fprintf` to stderr, which keeps the message apart from whatever a test binary writes to stdout. The paths go out as raw bytes, which suits a class that already deletes by bytes because some names are not UTF-8. The mode is masked with `fs::perms::mask` and printed in octal, the form that `chmod` takes. The comment at the top of the file says that the destructor deletes by path, so it has to mention the exception.

A test for this should set the variable, let a `TempTree` with a 000 subdirectory go out of scope, and check that the directory still exists and can be listed. It then has to delete the tree itself. A second case with the value `0` should find the directory gone. Both should put the variable back afterwards, because the destructor reads it each time and other trees in the same process would otherwise be affected.

@@ -2,8 +2,10 @@
  * Lets tests wait on a condition while Qt events run, build throwaway directory trees, and run
  * without the capabilities that bypass file permissions. TempTree resolves relative names through
  * Abs; its destructor first gives directories back their owner rights and then deletes by path,
- * since a directory that cannot be listed cannot be emptied. WithoutFileRights lowers the rights
- * when built and raises them again at the end of its scope only if the lowering succeeded.
+ * since a directory that cannot be listed cannot be emptied. If TESTUTIL_KEEP_TREES is set in the
+ * environment to anything but 0, the tree stays on disk and its path goes to stderr instead.
+ * WithoutFileRights lowers the rights when built and raises them again at the end of its scope only
+ * if the lowering succeeded.
  */
 #include "testutil.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,24 +47,56 @@
 
 namespace {
 
+// A directory that lacked some owner right, with the mode it had before the rights came back.
+struct LockedDir {
+    std::string path;
+    fs::perms mode;
+};
+
 // Gives back search and write rights that a test took away, parents first, so
-// that QTemporaryDir's removal can reach everything.
-void RestoreRights(const fs::path& dir)
+// that removal, or a developer looking at a kept tree, can reach everything.
+// The directories that needed it are appended to `locked`.
+void RestoreRights(const fs::path& dir, std::vector<LockedDir>& locked)
 {
     std::error_code ec;
+    const fs::perms before = fs::status(dir, ec).permissions();
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!ec && (before & fs::perms::owner_all) != fs::perms::owner_all)
+        locked.push_back({dir.string(), before});
     // Links to directories are skipped, so rights outside the tree stay untouched and a link back
     // to a parent cannot recurse forever.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            RestoreRights(it->path());
+            RestoreRights(it->path(), locked);
+}
+
+bool KeepTrees()
+{
+    // An empty value and 0 count as unset, so a script can switch the option off.
+    const QByteArray value = qgetenv("TESTUTIL_KEEP_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+void ReportKept(const std::string& path, const std::vector<LockedDir>& locked)
+{
+    std::fprintf(stderr, "kept tree %s\n", path.c_str());
+    for (const LockedDir& dir : locked)
+        std::fprintf(stderr, "  %s had mode %03o before cleanup\n", dir.path.c_str(),
+                     static_cast<unsigned>(dir.mode & fs::perms::mask));
 }
 
 }  // namespace
 
 TempTree::~TempTree()
 {
-    RestoreRights(FPath);
+    std::vector<LockedDir> locked;
+    RestoreRights(FPath, locked);
+    if (KeepTrees()) {
+        // Otherwise FDir would still delete the tree when it is destroyed after this body.
+        FDir.setAutoRemove(false);
+        ReportKept(FPath, locked);
+        return;
+    }
     // By bytes: QTemporaryDir cannot name files whose names are not UTF-8.
     std::error_code ec;
     fs::remove_all(FPath, ec);
